The rules for a playing voice in AudioSystem are written out several times. Whether a voice loops and how loud it is are each worked out separately in Info, Start and Advance. The check that a voice belongs to a source is repeated in four functions, and stopping a voice on the output before erasing it appears in both Remove and Advance. Someone changing one of these rules can easily miss a copy, and records, voice info and playback would then disagree. Please state each of these rules once and make Advance easier to follow. Playback, records and calls to the output must stay exactly as they are.

The clearest case is the looping rule. Info sets `info.loop` from `!v.oneShot && v.source->loop()`, Start passes `!oneShot && source.loop()` to Record, and Advance tests `!v.oneShot && source.loop()` before it wraps the position. These are three spellings of one decision, and the comment that explains it, that a one-shot must not loop because it would have no end, stands only in Info. Someone who changes the test in Advance gets no hint that Info and the Play record depend on the same rule.

The volume has the same shape. Info, Start and Advance each call `EffectiveVolume` with the voice's volume scale. The agreement between Start and Advance matters, because Start stores the result in `lastVolume` and Advance sends `SetVoiceVolume` only when its own result differs from that stored value. If one of the two formulas changed alone, a new voice would get a needless volume update on its first step, or a wrong value would go into its record.

The ownership test compares the voice's `source` pointer with the address of the given source. Remove, SetPaused, MainVoice and CountVoices each write it out, SetPaused in negated form. Remove and MainVoice also encode what a main voice is: one that belongs to the source and is not a one-shot. In Remove that definition is folded into `!mainOnly || !it->oneShot`, which takes a moment to recognise as the same condition that MainVoice uses.

The last duplicate is the way a voice leaves the list. Remove and Advance both call `StopVoice` on the output if one is set, and then erase the element and continue from the iterator that `erase` returns. The order matters, because the id is read from the element that is about to be destroyed. I want that order fixed in one function, `StopAndErase`, so that both loops share it.

Advance suffers from more than duplication. A single loop body skips paused voices, makes the clip length safe, scales the time by the pitch, wraps or ends the voice, records the end, and sends volume changes. The arithmetic on one voice has nothing to do with the list or the output, so I move it into `AdvanceVoice`, which changes the position and returns whether the clip is over. What remains in the loop is the bookkeeping around that answer.

The natural home for these helpers might seem to be the `Voice` struct or private member functions, but both would need a change to the class declaration, and nothing about this job justifies touching the interface. `Voice` is a private nested type, so a free function outside the class cannot name it. A function template can still accept it, because deduction uses the type without naming it. I therefore put small templates in an unnamed namespace and say in a comment why they are templates.

I also consider replacing the erase loops with `std::erase_if`. The predicate would then have to call the output and append records while the algorithm is moving elements around. If an output threw in the middle, the list could be left with moved-from voices, whereas the present loops erase one element at a time and leave the others intact. Keeping the explicit loops with a shared step is less compact, but it preserves that property.

Another option is a silent output object that stands in when none is set, which would make the null checks disappear. It would also mean building a full `AudioVoiceInfo` in Start even when nobody listens, and it does nothing for the looping, volume and ownership rules. `StopAndErase` simply takes the raw pointer from `output_.get()` and tests it against null, so running without an output still works as it does today.

Consider a voice at position 1.5 in a clip of length 2, on a source with pitch 2, advanced by 0.5 seconds. Under the present lines `moved` is 1.0 and the position becomes 2.5. If the source loops and the voice is not a one-shot, `std::fmod` turns that into 0.5. With the new lines, `AdvanceVoice` computes the same 2.5, `Loops` answers true, the position becomes 0.5 and the function returns false, so the voice stays in the list.

Take the same numbers with a one-shot on that looping source. Today the looping test fails, 2.5 is at least 2, and Advance records End with volume 0 and loop false, stops the voice on the output and erases it. In the new form `Loops` answers false, `AdvanceVoice` returns `v.position >= length`, which is true, and the loop does those three things in the same order. The record still has to come first, because it reads the clip and the source through the voice that the erase destroys.

I deliberately let `AdvanceVoice` return true for "over" instead of "still playing". That keeps the comparison as `>=`. The inverse, `position < length`, looks equivalent but differs for NaN, and an extremely large delta can overflow the position to infinity, from which `std::fmod` gives NaN on a looping voice. Today such a voice, if its source later stops looping, is not ended by the comparison. That is an odd corner, but a refactor should not quietly change it.

The unusable clip length keeps its treatment as well. A negative, zero or non-finite length counts as 0 in `PlayableLength`, so a voice that does not loop ends on its next unpaused step, even with a delta of 0, since 0 is at least 0. A looping voice stays at position 0 and never reaches the `std::fmod` call with a zero divisor. The comment about clips that do not go through `Make` moves with the check, because it explains why the check exists.

In Remove I choose the test by `mainOnly`: `IsMainVoiceOf` when it is set and `BelongsTo` otherwise. With `mainOnly` true, a one-shot of the source fails the first test and is spared. With `mainOnly` false, any voice of the source passes the second. That matches the old combined condition for all four combinations of `mainOnly` and `oneShot`, and the returned count still goes up once per erased voice.

Nothing here should need a new expectation in the tests, since records, voice info and output calls are the same. The cases worth pinning down are the ones where the shared rules meet: a one-shot on a looping source should be reported with loop false in its record and in `Voices()`, and should still end. A looping voice should keep its overshoot when it wraps. Restarting a main voice should leave overlapping one-shots alone, and with an output set, `StopVoice` should arrive once for each voice that ends or is removed.

@@ -15,6 +15,68 @@
 #include "engine/world/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSystem::Voice is private to its class and cannot be named here, so the helpers below take the
+// type of the voice as a template parameter.
+
+template <class Voice>
+bool BelongsTo(const Voice& v, const AudioSource& source) {
+    return v.source == &source;
+}
+
+// The main voice is the one that Play starts; the other voices of a source are one-shots.
+template <class Voice>
+bool IsMainVoiceOf(const Voice& v, const AudioSource& source) {
+    return BelongsTo(v, source) && !v.oneShot;
+}
+
+// A one-shot never loops, even on a looping source; otherwise it would have no end.
+template <class Voice>
+bool Loops(const Voice& v) {
+    return !v.oneShot && v.source->loop();
+}
+
+// The effective gain, read from the source at the time of the call.
+template <class Voice>
+float GainNow(const Voice& v) {
+    return v.source->EffectiveVolume(v.volumeScale);
+}
+
+// The clip's length can be set without going through Make, so an unusable one is treated as 0 and
+// the voice ends at once unless it loops.
+float PlayableLength(const AudioClip& clip) {
+    return std::isfinite(clip.length) && clip.length > 0.0f ? clip.length : 0.0f;
+}
+
+// Moves the position of one voice on and returns true when its clip is over. A looping voice wraps
+// around instead and is never over.
+template <class Voice>
+bool AdvanceVoice(Voice& v, float realSeconds) {
+    const float length = PlayableLength(*v.clip);
+    // Only the size of the pitch counts: -2 advances as fast as 2, and 0 holds the position still.
+    const float rate = std::fabs(v.source->pitch());
+    const float moved = realSeconds * rate;
+    v.position = v.position + moved;
+    if (!Loops(v))
+        return v.position >= length;
+    // Keeps the overshoot instead of restarting at 0: a position of 2.5 in a clip of length 2
+    // becomes 0.5. The zero case is separate because fmod by 0 gives NaN.
+    v.position = length > 0.0f ? std::fmod(v.position, length) : 0.0f;
+    return false;
+}
+
+// Takes a voice out of the list and returns the iterator to the one after it. The output, if there
+// is one, is told first, as the erase destroys the voice together with its id.
+template <class Voices>
+typename Voices::iterator StopAndErase(Voices& voices, typename Voices::iterator it, AudioOutput* output) {
+    if (output != nullptr)
+        output->StopVoice(it->id);
+    return voices.erase(it);
+}
+
+}  // namespace
 
 const char* AudioActionName(AudioAction action) noexcept {
     switch (action) {
@@ -85,11 +147,10 @@
     info.source = v.source;
     info.clip = v.clip;
     info.oneShot = v.oneShot;
-    // A one-shot never loops, even on a looping source; otherwise it would have no end.
-    info.loop = !v.oneShot && v.source->loop();
+    info.loop = Loops(v);
     info.paused = v.paused;
     info.position = v.position;
-    info.volume = v.source->EffectiveVolume(v.volumeScale);
+    info.volume = GainNow(v);
     info.pitch = v.source->pitch();
     return info;
 }
@@ -108,12 +169,12 @@
     // 0, and lastVolume is filled in on the next line.
     Voice v{++nextVoice_, &source, std::move(clip), oneShot, volumeScale, 0.0f, false, 0.0f};
     // Remembered so that Advance sends a volume update only after a real change.
-    v.lastVolume = source.EffectiveVolume(volumeScale);
+    v.lastVolume = GainNow(v);
     voices_.push_back(v);
     // The reference stays valid across Record, which appends to records_ and not to voices_.
     const Voice& added = voices_.back();
     Record(oneShot ? AudioAction::PlayOneShot : AudioAction::Play, source, added.clip.get(), added.lastVolume,
-           !oneShot && source.loop());
+           Loops(added));
     if (output_)
         output_->StartVoice(Info(added));
 }
@@ -123,10 +184,9 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         // With mainOnly set, one-shots of the source are spared. The count returned lets
         // Pause-like callers such as Stop record an action only when something was removed.
-        if (it->source == &source && (!mainOnly || !it->oneShot)) {
-            if (output_)
-                output_->StopVoice(it->id);
-            it = voices_.erase(it);
+        const bool leaves = mainOnly ? IsMainVoiceOf(*it, source) : BelongsTo(*it, source);
+        if (leaves) {
+            it = StopAndErase(voices_, it, output_.get());
             ++removed;
         } else {
             ++it;
@@ -140,7 +200,7 @@
     for (Voice& v : voices_) {
         // Voices already in the requested state are skipped, so the count covers real changes only
         // and the output gets no repeated calls.
-        if (v.source != &source || v.paused == paused)
+        if (!BelongsTo(v, source) || v.paused == paused)
             continue;
         v.paused = paused;
         if (output_)
@@ -152,14 +212,14 @@
 
 const AudioSystem::Voice* AudioSystem::MainVoice(const AudioSource& source) const {
     for (const Voice& v : voices_)
-        if (v.source == &source && !v.oneShot)
+        if (IsMainVoiceOf(v, source))
             return &v;
     return nullptr;
 }
 
 int AudioSystem::CountVoices(const AudioSource& source) const {
     return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == &source; }));
+        std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return BelongsTo(v, source); }));
 }
 
 void AudioSystem::Advance(float realSeconds) {
@@ -174,29 +234,13 @@
             ++it;
             continue;
         }
-        const AudioSource& source = *v.source;
-        const float clipLength = v.clip->length;
-        // The clip's length can be set without going through Make, so an unusable one is treated
-        // as 0 and the voice ends at once unless it loops.
-        const float length = std::isfinite(clipLength) && clipLength > 0.0f ? clipLength : 0.0f;
-        // Only the size of the pitch counts: -2 advances as fast as 2, and 0 holds the position
-        // still.
-        const float rate = std::fabs(source.pitch());
-        const float moved = realSeconds * rate;
-        v.position = v.position + moved;
-        if (!v.oneShot && source.loop()) {
-            // Keeps the overshoot instead of restarting at 0: a position of 2.5 in a clip of
-            // length 2 becomes 0.5. The zero case is separate because fmod by 0 gives NaN.
-            v.position = length > 0.0f ? std::fmod(v.position, length) : 0.0f;
-        } else if (v.position >= length) {
+        if (AdvanceVoice(v, realSeconds)) {
             // Must come before the erase, which destroys v and the clip pointer it holds.
-            Record(AudioAction::End, source, v.clip.get(), 0.0f, false);
-            if (output_)
-                output_->StopVoice(v.id);
-            it = voices_.erase(it);
+            Record(AudioAction::End, *v.source, v.clip.get(), 0.0f, false);
+            it = StopAndErase(voices_, it, output_.get());
             continue;
         }
-        const float volume = source.EffectiveVolume(v.volumeScale);
+        const float volume = GainNow(v);
         if (volume != v.lastVolume) {
             v.lastVolume = volume;
             if (output_)
